The fuzz target relies on exact-size heap buffers so that an access one element too far becomes a sanitizer report. Two buffers break that promise. A decode with zero capacity still owns one writable sample, and the array of action marks can have unused room behind its last mark. Overruns there should be reported too, while the codecs keep getting the same input.

The decode case says that its output is an exact-size heap buffer, so that one sample too far is a sanitizer report. That holds for any capacity above 0. When scale is 0, however, capacity is 0 and the vector is created with one element instead, and out.data() points at that element. A decoder that ignores the limit by one sample writes into memory that the vector really owns, so the sanitizer stays silent. The check of decoded against capacity only helps if the decoder also counts the stray sample.

The marks in PackFromMemory have a similar weakness. They are collected with push_back, and a vector usually grows geometrically, so its allocation is often larger than its contents. With a growth factor of two, five marks end up in an allocation for eight: 48 bytes, of which 30 are used. If a packer reads marks[5] before it compares the index with markCount, the read lands in bytes 30 to 35, inside the heap block. Unless the standard library annotates its containers for the sanitizer, nothing is reported. With four marks the allocation happens to be full and the same mistake is caught, so detection depends on the number of marks.

For the marks, I compute the number first, as the smaller of markCount and size / sizeof(S_ActionMark), and construct the vector with that size. This is the same number the loop arrives at, since it stops when either the count or the whole records run out. A negative markCount still gives no marks. The records are contiguous six-byte packed structs, so one memcpy replaces the copy per mark, and data and size advance by the same amount as before. The copy is skipped when there are no marks, because an empty vector may return a null pointer. I prefer this to calling shrink_to_fit after the loop, because that request is not binding. For five marks the allocation becomes 30 bytes, and a read of marks[5] starts right behind it.

For the decoder, the simplest idea would be a vector of size 0, but then data() may be null, and the decode case would pass a null output pointer that it does not pass today. I keep the one-sample allocation and hand over the pointer to its end instead. The expression out.size() - capacity is 1 when scale is 0 and 0 otherwise. With scale 1, for example, capacity is 13 and the decoder still gets the start of a 13-sample buffer. With scale 0 it gets a valid, non-null pointer at which not even one sample may be written.

Existing corpus inputs keep their meaning, because the bytes are still split in the same way into marks and frame stream. A useful check is to make a packer read one mark past markCount with five marks, and to make the decoder write one sample at capacity 0. Both should then stop under the address sanitizer, and an unmodified codec should run through as it does now.

@@ -17,14 +17,17 @@
 namespace {
 
 void PackFromMemory(C_ClpMarkPacker& packer, int mode, const uint8_t* data, size_t size, int markCount) {
-  // Marks first (six bytes each, as the containers lay them out), then the input.
-  std::vector<S_ActionMark> marks;
-  while (markCount-- > 0 && size >= sizeof(S_ActionMark)) {
-    S_ActionMark m;
-    std::memcpy(&m, data, sizeof m);
-    marks.push_back(m);
-    data += sizeof m;
-    size -= sizeof m;
+  // Marks first (six bytes each, as the containers lay them out), then the
+  // input. The array is allocated at its final size: spare room behind the
+  // last mark would hide a read past it from the sanitizer.
+  const size_t wanted = static_cast<size_t>(std::max(markCount, 0));
+  const size_t taken = std::min(wanted, size / sizeof(S_ActionMark));
+  std::vector<S_ActionMark> marks(taken);
+  if (taken) {
+    const size_t bytes = taken * sizeof(S_ActionMark);
+    std::memcpy(marks.data(), data, bytes);
+    data += bytes;
+    size -= bytes;
   }
   std::vector<uint8_t> input(data, data + size);
   input.push_back(0);  // fmemopen wants a buffer of at least one byte
@@ -53,11 +56,14 @@
   size -= 2;
   switch (pick) {
     case 0: {
-      // An exact-size heap buffer, so that one sample too far is a sanitizer report.
+      // An exact-size heap buffer, so that one sample too far is a sanitizer
+      // report. Without capacity the decoder gets the end of a one-sample
+      // buffer: a pointer that is not null but takes no sample either.
       const size_t capacity = scale * 13;
       std::vector<int16_t> out(capacity ? capacity : 1);
+      int16_t* const dst = out.data() + (out.size() - capacity);
       size_t decoded = 0;
-      ClpDecodeFrames(data, size, mode, out.data(), capacity, &decoded);
+      ClpDecodeFrames(data, size, mode, dst, capacity, &decoded);
       if (decoded > capacity) std::abort();
       break;
     }
